A child that ends early can pass for a clean run. runInChild adds a note only when a signal killed the child, so a callback that calls exit, or code under it that does, returns an empty report, which the tests read as "all went as expected". A report that the child could not write in full, a failed read in the parent and a failed wait are just as silent. Each of these cases should add a line to the returned text saying what happened. Reports that arrive whole, and the existing note for a killed child, must stay as they are.

The weakness is in what runInChild concludes from silence. An empty string from it is not neutral: by the convention in ChildReport.h an empty report means that all went as expected, and OSTREL_EXPECT_CLEAN_REPORT compares the report with "". Any path on which the child fails to deliver its text and nobody says so therefore turns into a passing test.

Today the only abnormal end that the parent recognises is a signal. After the read loop it calls waitpid, checks WIFSIGNALED, and otherwise returns the report as it stands. The exit status is never looked at. It would not help much if it were, because the child always finishes with ::_exit(0), and status 0 is also what a plain exit(0) somewhere under the callback produces.

Take a callback that calls std::exit(0) halfway through. The process ends before writeAll runs, the pipe closes with nothing in it, and the parent reads end of file at once. WIFSIGNALED is false, so runInChild returns "" and the test passes, although the rest of its checks never ran. With std::exit(1) the result is the same empty string. A runtime checker that stops the process with an exit code of its own would probably be lost in the same way.

There are three smaller silences of the same family. writeAll gives up on any failure other than EINTR and returns nothing, and its comment admits that the reader may get a shortened report. The read loop breaks on count <= 0, so a real read error looks exactly like end of file. The waitpid loop stops on any error other than EINTR and leaves status at its initial 0, which again reads as a good end.

The parent needs positive proof that the callback came to its end and that the report went out whole. The exit status can carry that proof, since the parent already collects it and the child's block already chooses it. I let the child exit with one status when writeAll has written everything and with another when it has not. Any other status then means that something else ended the process.

The success status must not be 0. If it were, exit(0) inside the callback would still be indistinguishable from a regular end, and that is the very case that hides best. I take 90 for a whole report and 91 for one that was cut short, because ordinary code rarely exits with either, while 0 and 1 are common. A callback that deliberately exits with 90 would still pass as regular, but that would be an odd thing to write.

The alternative is to put the proof into the pipe, as a length in front of the text or a marker behind it. That would also detect a missing report, but the parent would have to parse and strip the framing, and a marker would need care with reports that happen to contain it. The pipe now carries the report's bytes and nothing else, and I prefer to keep it so. The parent still has to call waitpid in any case, so the status costs no extra step.

writeAll therefore returns a bool: false where it now gives up, true after its loop. An empty report needs no special treatment, because the loop body does not run for it and the function returns true. So a callback that finishes with nothing to complain about makes the child exit with 90, and the parent adds nothing. The catch clauses in the child are unaffected too: a thrown exception becomes report text, which is then written like any other.

On the parent's side I put the wording into a small helper that turns a wait status into a note. The signal branch keeps its present text exactly, including the remark about the test timeout for SIGALRM. For status 90 the helper returns an empty string, for 91 it says that the child could not write its whole report, and for the rest it names the status. Because waitpid is called with no options, it returns for a child that was killed or has exited, not for one that merely stopped, so WEXITSTATUS is valid once WIFSIGNALED is ruled out.

The example then comes out differently. The callback that calls std::exit(0) gives a line feed followed by "the child exited with status 0 before it handed over its report", which is not equal to "" and so fails the test with a reason. A callback that returns "wrong category\n" gives precisely "wrong category\n" both before and after, since its child exits with 90 and the note is empty.

The parent's own failures need their errno saved at the moment they occur, because ::close and the string operations that follow may overwrite it. In the read loop I store it before the break, while end of file, where count is 0, leaves the saved value at 0. In the wait loop I store it for anything but EINTR. If waitpid fails, status describes no child at all, so the helper for the wait status must not be consulted, and the note about the wait takes its place. A read error does not exclude a second note. Closing the read end early may well kill a child that is still writing, and both lines are then true.

All notes go after the report, each beginning with a line feed, as the signal note does now. That keeps whatever text did arrive at the front, where isSkipReport looks for its prefix. A report that begins with "SKIP: " is thus still recognised as a skip, and any note becomes part of the reason shown. The comment at the head of the file mentions only the signal case, so it has to be widened, and the comment on writeAll has to stop calling the failure silent.

A test should pin down a callback that calls std::_Exit(0) and one that calls std::_Exit(3), each of which must give a text that names its status. It should also check that a callback returning "" still gives "", that a report longer than the 4096-byte buffer comes back unchanged, and that a callback that raises SIGKILL still gives the present wording. A failing read, write or wait is hard to provoke from outside without disturbing the test process, so I would check those branches by reading them.

@@ -1,6 +1,8 @@
 /*
  * Runs a callback in a forked child and carries its text back to the parent through a pipe. The
- * parent reads to the end of the pipe, then reaps the child and adds a note if a signal killed it.
+ * parent reads to the end of the pipe, then reaps the child. It adds a note if the child ended in
+ * any way other than by handing over its whole report, or if the parent itself failed to read the
+ * pipe or to wait for the child.
  * The two other public functions are for use inside that callback, since they change the identity
  * or mounts of the calling process for good.
  */
@@ -27,9 +29,15 @@
 constexpr uid_t kNobodyUser = 65534;
 constexpr gid_t kNobodyGroup = 65534;
 
-// Repeats after partial writes and interrupted calls. Any other failure ends it silently, so the
-// reader may get a shortened report.
-void writeAll(int descriptor, const std::string& text)
+// The exit statuses by which the child says what became of its report. Neither is 0 or 1, since
+// an exit() somewhere under the callback most likely uses one of those, and the parent has to
+// tell such an end from a regular one.
+constexpr int kWholeReportStatus = 90;
+constexpr int kCutReportStatus = 91;
+
+// Repeats after partial writes and interrupted calls. Any other failure ends it: false then, and
+// the reader gets a shortened report.
+bool writeAll(int descriptor, const std::string& text)
 {
     std::size_t written = 0;
     while (written < text.size()) {
@@ -37,9 +45,10 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return;
+            return false;
         written += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
 bool writeText(const char* path, const std::string& text)
@@ -49,6 +58,30 @@
     // The text may sit in the stream's buffer until the flush, so a refusal by the kernel only
     // shows here.
     return static_cast<bool>(out.flush());
+}
+
+// The note on a step that failed in the parent, on a line of its own.
+std::string noteOnFailure(const char* step, int error)
+{
+    return std::string("\ncannot ") + step + ": " + std::strerror(error);
+}
+
+// The note on how the child ended, on a line of its own; empty when the child wrote its whole
+// report.
+std::string noteOnEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "\nthe child was killed by signal " + std::to_string(WTERMSIG(status))
+            + (WTERMSIG(status) == SIGALRM ? " (it ran past the test timeout)" : "");
+    // A child that was not killed has exited: waitpid is not asked about stopped ones.
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kWholeReportStatus)
+        return "";
+    if (exitStatus == kCutReportStatus)
+        return "\nthe child could not write its whole report";
+    // Something under the callback ended the process, so the callback never returned.
+    return "\nthe child exited with status " + std::to_string(exitStatus)
+        + " before it handed over its report";
 }
 
 } // namespace
@@ -77,13 +110,15 @@
         } catch (...) {
             report = "the child threw something other than a standard exception";
         }
-        writeAll(channel[1], report);
-        // No exit handlers: they belong to the parent's test run.
-        ::_exit(0);
+        const bool whole = writeAll(channel[1], report);
+        // No exit handlers: they belong to the parent's test run. The status is the parent's only
+        // proof that the callback came to its end.
+        ::_exit(whole ? kWholeReportStatus : kCutReportStatus);
     }
     ::close(channel[1]);
     std::string report;
     char buffer[4096];
+    int readError = 0;
     // End of file comes only when all write ends are closed, hence the parent's close above.
     // Reading precedes waitpid because a child with a report larger than the pipe's capacity would
     // otherwise block forever.
@@ -91,17 +126,29 @@
         const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        // Kept apart from end of file, and saved before a later call can change errno.
+        if (count < 0)
+            readError = errno;
         if (count <= 0)
             break;
         report.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        waitError = errno;
+        break;
     }
-    if (WIFSIGNALED(status))
-        return report + "\nthe child was killed by signal " + std::to_string(WTERMSIG(status))
-            + (WTERMSIG(status) == SIGALRM ? " (it ran past the test timeout)" : "");
+    if (readError != 0)
+        report += noteOnFailure("read the child's report", readError);
+    // After a failed wait `status` says nothing about the child.
+    if (waitError != 0)
+        report += noteOnFailure("wait for the child", waitError);
+    else
+        report += noteOnEnd(status);
     return report;
 }
 
